The chip faults of `kvmachine device fault`, `ignore-sdk eq-onoff|3d-onoff` and `answer-after N`, cannot be aimed at a particular headset. With several headsets plugged in, they even land on the last plugged one, although the comment promises the first. That makes it impossible to test how a program treats one faulty headset beside a healthy one.

Accept an optional `on SERIAL` after either chip fault, for a plugged or an unplugged headset. A serial that no headset has should give ERROR_FILE_NOT_FOUND. Without `on SERIAL`, the fault should go to the first plugged headset, else the first one known.

ArmChipFault does three jobs at once. It splits the fault text into words, picks a chip from the device tree, and arms the fault on that chip. The text has room for a kind and an argument only, because any third word makes `words >> extra` succeed and the function returns false. The handler turns that false into ERROR_INVALID_PARAMETER, so a caller has no way to say which headset is meant.

The choice made for the caller is also not the documented one. The loop takes a device when `!chip || device.plugged` holds, and it does not stop there. Each later plugged headset therefore replaces the earlier one, and the loop ends on the last plugged headset. The comment above the function says the fault is armed on the first plugged headset, else the first one known. The fallback half of that sentence is right, but the first half is wrong as soon as two headsets are plugged in.

Take two plugged headsets with serials A and B, in that plug order, and the text `answer-after 3`. Today the loop sets `chip` to A's chip, because `chip` is still null, and then to B's chip, because B is plugged. B gives the busy answers and A behaves normally. With the new selection the same text arms A, and `answer-after 3 on B` arms B. Today that longer text is refused, because `on` is read into `extra`.

I want the headset to be part of the fault text rather than a new field of the request. The text already travels as one string, and the protocol header is shared by both sides of the socket, so a second field would force a change there. The payload keeps its shape, and the texts accepted today stay accepted, so I leave the protocol version alone. The command-line side probably passes its words through joined by spaces, as the two-word faults already require, but that still has to be checked.

I put the word `on` before the serial instead of accepting a bare third word. A bare word would make `answer-after 3 4` look like a request for a headset called 4, and the answer would then be about a missing device instead of a badly written fault. With the keyword, any third word other than `on` is still refused with ERROR_INVALID_PARAMETER, as it is today. The command also reads naturally when somebody types it.

The serial is read as a single word, and a word after it is refused just as an extra word is refused now. A serial containing a space could therefore not be named, but such serials are unlikely: the serial becomes part of file names like `devices/<serial>.chip`. If one did exist, the longer text would be refused rather than armed on some other headset, which is the safe way to fail.

A half-written ending needs its own check. In `answer-after 3 on`, the extraction of the serial fails and leaves the string empty, and an empty serial means that no headset is named. Without the check the fault would quietly go to the default headset, although the caller clearly meant to name one. So whenever the third word is present, it must be `on` and the serial must not be empty.

I split reading from arming. ReadChipFault turns the text into a small ChipFault struct or nullopt, and ArmChipFault looks up the headset and applies the struct. The gain is a clear order of answers: a malformed fault gives ERROR_INVALID_PARAMETER whether or not its serial exists, and the lookup matters only for a text that makes sense. Today the chip is looked up before the argument is checked, but both failures give the same code, so nobody can tell the difference.

The result can no longer be a bool, since there are now two reasons to refuse. ArmChipFault returns a `uint32_t` with 0 for success, the convention PlugDevice and UnplugDevice declare as well. ERROR_FILE_NOT_FOUND is the code for a serial no headset has. When no serial is given and the machine knows no headset at all, the answer stays ERROR_INVALID_PARAMETER, so existing scripts see what they see now.

For the selection I add FaultHeadset next to the other lookups. It starts with Headset, which should find a named headset whether or not it is plugged, and the first plugged one for an empty serial; that is the behaviour I have to confirm there. Only for an empty serial does it go on to the first device with a chip. A named headset must never be replaced by another, because a fault on the wrong device is worse than a refusal. PluggedHeadset does not fit, since it asks for a plugged headset and writes the call's status.

Allowing an unplugged headset by name is deliberate. The present comment already says that a fault armed while the headset is unplugged fires once it is plugged in, and that is how a slow start after plugging in can be tested. With A plugged and B known but unplugged, `answer-after 2 on B` leaves A alone and waits on B's chip. Without the ending, the same state still picks A, as it does today, because the current loop does not let an unplugged B replace A.

The other four faults stay as they are. They are flags on the whole device tree in DeviceFaults, with no place to record a serial, so giving them a headset would mean changing that struct in another header. `refuse-report on B` does not match the plain name, so it reaches ArmChipFault, where `on` is taken as the argument and `B` as the third word, and it is refused with ERROR_INVALID_PARAMETER. I say so in the comment at the flags, since the difference may surprise somebody.

The check on the number needs no change. At most four digits get through, so std::stoi sees 0 to 9999, and `10000` or `-1` is refused with or without a serial. For `ignore-sdk` the two switch names still map to EqOnOff and D3OnOff; the command is now stored in an optional first. The optional also tells the two kinds of fault apart when arming, so the struct needs no extra tag. Arming `ignore-sdk` twice should still count twice, because the chip's IgnoreNextSwitch increments a counter per call.

A test should plug in two headsets and read BusyAnswersLeft and IgnoredSwitchesLeft on both chips. The plain texts should reach the first headset, the texts with `on` and the second serial should reach only the second, and a named unplugged headset should keep its fault. An unknown serial should give ERROR_FILE_NOT_FOUND and arm nothing. `answer-after 3 on`, `answer-after 3 4` and `answer-after x on` with an unknown serial should all give ERROR_INVALID_PARAMETER. The one changed result for a text accepted today is the plain form with several headsets plugged in, and the test should pin it so that the comment and the code stay in agreement.

@@ -1,5 +1,7 @@
 // What `kvmachine` does to the devices: plug, unplug, press the ENC button,
-// dump their state, arm a fault, seed a chip's registers and EEPROM.
+// dump their state, arm a fault (a chip fault on a headset of one's choice),
+// seed a chip's registers and EEPROM.
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +19,18 @@
   // when their serial matches.
   for (PhysicalDevice& device : Devices(state).devices)
     if (device.chip && (serial.empty() ? device.plugged : device.serial == serial)) return &device;
+  return nullptr;
+}
+
+// The headset a chip fault is armed on: the one `serial` names, plugged or
+// not; for "" the first plugged one, else the first one known.
+PhysicalDevice* FaultHeadset(State& state, const std::string& serial) {
+  PhysicalDevice* headset = Headset(state, serial);
+  // Only "" falls back to another headset. A serial that matches none must not arm the fault on a
+  // device the caller did not mean.
+  if (headset || !serial.empty()) return headset;
+  for (PhysicalDevice& device : Devices(state).devices)
+    if (device.chip) return &device;
   return nullptr;
 }
 
@@ -32,32 +46,56 @@
   return headset && headset->plugged ? headset : nullptr;
 }
 
-// The chip faults: "ignore-sdk eq-onoff|3d-onoff" and "answer-after N", armed
-// on the first plugged headset, else the first one known (a fault armed
-// while it is unplugged fires once it is plugged in).
-bool ArmChipFault(State& state, const std::string& fault) {
-  std::istringstream words(fault);
-  std::string kind, argument, extra;
-  // A missing word leaves its string empty, which the checks below refuse, so "answer-after" alone
-  // arms nothing.
-  words >> kind >> argument;
-  if (words >> extra) return false;
-  kvchip::Chip* chip = nullptr;
-  for (PhysicalDevice& device : Devices(state).devices)
-    if (device.chip && (!chip || device.plugged)) chip = device.chip.get();
-  if (!chip) return false;
+// A chip fault read from its text.
+struct ChipFault {
+  std::optional<devicewire::VendorCommand> ignoredSwitch;  // "ignore-sdk"; unset for "answer-after"
+  int busyAnswers = 0;                                     // the N of "answer-after"
+  std::string serial;                                      // empty when no headset is named
+};
+
+// Reads "ignore-sdk eq-onoff|3d-onoff" or "answer-after N", either one
+// followed by "on SERIAL" when it is meant for one headset; nullopt for any
+// other text.
+std::optional<ChipFault> ReadChipFault(const std::string& text) {
+  std::istringstream words(text);
+  std::string kind, argument, on, extra;
+  ChipFault fault;
+  // A missing word leaves its string empty. The checks below refuse an empty kind or argument, so
+  // "answer-after" alone arms nothing.
+  words >> kind >> argument >> on >> fault.serial;
+  if (words >> extra) return std::nullopt;
+  // "on" and the serial come together or not at all. "answer-after 3 on" is refused here, since
+  // its empty serial would otherwise pass for "no headset named".
+  if (!on.empty() && (on != "on" || fault.serial.empty())) return std::nullopt;
   if (kind == "ignore-sdk" && (argument == "eq-onoff" || argument == "3d-onoff")) {
-    chip->IgnoreNextSwitch(argument == "eq-onoff" ? devicewire::VendorCommand::EqOnOff
-                                                  : devicewire::VendorCommand::D3OnOff);
-    return true;
+    fault.ignoredSwitch = argument == "eq-onoff" ? devicewire::VendorCommand::EqOnOff
+                                                 : devicewire::VendorCommand::D3OnOff;
+    return fault;
   }
   // At most four digits and nothing else get through, so std::stoi sees 0 to 9999 and can neither
   // throw nor overflow. "12a", "-1" and "10000" are refused here.
   if (kind != "answer-after" || argument.empty() || argument.size() > 4 ||
       argument.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  chip->AnswerAfter(std::stoi(argument));
-  return true;
+    return std::nullopt;
+  fault.busyAnswers = std::stoi(argument);
+  return fault;
+}
+
+// Arms the chip fault `text` describes on its FaultHeadset (a fault armed
+// while that is unplugged fires once it is plugged in): 0 or a Windows error
+// code.
+uint32_t ArmChipFault(State& state, const std::string& text) {
+  // The text is judged before the headset is looked up, so a bad fault is reported as such even
+  // when its serial is unknown too.
+  const std::optional<ChipFault> fault = ReadChipFault(text);
+  if (!fault) return ERROR_INVALID_PARAMETER;
+  PhysicalDevice* headset = FaultHeadset(state, fault->serial);
+  if (!headset) return fault->serial.empty() ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+  if (fault->ignoredSwitch)
+    headset->chip->IgnoreNextSwitch(*fault->ignoredSwitch);
+  else
+    headset->chip->AnswerAfter(fault->busyAnswers);
+  return 0;
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
   // The first four names set flags in the device tree that wait there for a later request:
   // HandleDevicePropertyChange takes restartNeedsReboot and HandleMachineButton takes
   // repeatNextButtonReport. Arming the same fault twice before it fires still gives one
-  // occurrence.
+  // occurrence. These flags belong to no headset, so "on SERIAL" after one of the four names is
+  // refused by ArmChipFault.
   DeviceFaults& faults = Devices(call.state).faults;
   if (fault == "refuse-report") {
     faults.refuseNextReport = true;
@@ -134,10 +173,11 @@
   } else if (fault == "repeat-button-report") {
     // Waits for the next press or release that changes the button's state.
     faults.repeatNextButtonReport = true;
-  } else if (!ArmChipFault(call.state, fault)) {
-    // Reached for an unknown name, a bad argument and also when no headset is known to arm the
-    // fault on.
-    call.status = ERROR_INVALID_PARAMETER;
+  } else {
+    // ERROR_INVALID_PARAMETER for an unknown name, a bad argument and also when no headset is
+    // known to arm the fault on; ERROR_FILE_NOT_FOUND when the fault names a serial no headset
+    // has.
+    call.status = ArmChipFault(call.state, fault);
   }
 }
 
